The start and shut-down tests simulate at most two boards, and the only board they make fail is the first. No test therefore has a listed board on each side of one that did not come up, where an entry's position and its board index drift apart halfway down the list. The reset is never checked against a fifth board either, although it is meant for boards 0 to 3. Please cover listing, selecting and closing with a failed board in the middle, a failing last board, and the limit of the reset. The existing checks must stay as strict as they are.

The board list has two numberings: the position of an entry in `RadioGroup1` and the board index that `EntryBoard` returns for it. The window documents `SelectedBoard()` as the `EntryBoard` of the selected entry, so everything that acts on a board should go through that mapping. The tests are worth having here only if the two numberings differ in them.

In `ListsBothInBoardOrderAndShowsTheFirst` they do not differ. Entry 0 is board 0 and entry 1 is board 1, and the recorded selections are 0, 1, 0. Code that confuses position and index produces exactly the same values, so this test cannot notice the confusion.

`FirstBoardWhoseBringUpFailsGetsNoEntry` is better, because its single entry at position 0 names board 1. But a list with one entry gives no chance to move between entries, and it has no listed board in front of the failed one. A fault that shows only when the list continues after a gap would pass it.

The smallest arrangement that closes this hole is three boards with the middle one failing. The list should then hold boards 0 and 2. Position 1 names board 2, position 1 differs from the index of every listed board, and board 1 exists but has no entry. Any code that takes the position for the index lands on board 1, which is the one board that must not be used.

An example with values: suppose a close loop runs over positions 0 to `EntryCount() - 1` and passes the position itself to `CloseBoard`. With entries for boards 0 and 1 it closes 0 and 1, and everything looks right. With entries for boards 0 and 2 it closes 0 and 1 and leaves board 2 open, so `EXPECT_FALSE(IsBoardOpen(2))` fails. I do not claim that the program has this fault. The point is that the tests should be able to tell.

For the failing board I keep the fault that the first-board test already uses: `HstrForceClear = 0x2`, so the host may never write and the bootstrap download fails inside the open. Three places now need it, so it moves with its comment into `BringUpFails`, next to `KernelRunsAlready`. A different fault would bring in questions about the window's own bring-up, which is another subject.

The other shared piece is `ListedBoards`, which collects `EntryBoard(i)` for every entry in order. Comparing the whole vector checks the count and each index in one statement, and a failure prints the actual list. In the two existing tests it replaces the count check and the separate `EntryBoard` checks. `{0, 1}` and `{1}` demand exactly what those lines demand, so nothing is loosened, and the assertion stays fatal before any item text is read.

The middle board is a second "standard" board, the same profile that already fails as board 0, and the last one is "zentrix". That choice makes the selection visible: `IsFourModule` is true for the zentrix board and false for the standard one, both of which the present tests already expect. Selecting position 1 must therefore give `SelectedBoard()` 2 and `IsFourModule` true, and going back to position 0 must give board 0 and false.

The trim table has a row per board index, so it belongs in the same test. The first-board test expects a `Max` of 255 in the zentrix board's own row and an untouched row for the failed board. Behind the gap this becomes row 2 with 255 and row 1 still equal to `TTrimEntry{}`. A table filled by list position would fill row 1 instead and fail both checks.

For the start itself I expect the selections 0, 2, 0. The two-board start selects each entry as it is added and then returns to the first, and a skipped board should not change that pattern. No notice should appear either, as in the existing case where the same fault hits board 0. Both boards around the gap must be open when the start has finished.

For the closing test I open board 2 a second time before the window closes, so that one `CloseBoard` is not enough to free it. After `form.close()` neither board 0 nor board 2 may be open, and a further `CloseBoard(2)` returns 0, the documented value for a board that is not open. I make no statement about the open state of board 1, because what a failed open leaves behind is a separate question.

The two-board fixture gets the mirror case as well, with the last board failing. The list is then just board 0, the standard board stays selected, and `IsFourModule` is false. It is cheap, and it completes the picture of a failure at the start, in the middle and at the end of the list.

The reset has a limit of its own: `ResetAllBoards` is documented to clear the kernel-running mark of boards 0 to 3. Only a fifth board can pin that limit. I start all five with `KernelRunsAlready`, so the reset has no kernel to bring up and no loading window should be created. After it, the mark must be gone for b from 0 to 3 and still set for b equal to 4, and all five boards must be closed. Running the window afterwards would add nothing to this, and it would rest on how many boards the scan visits, so I leave that out.

I deliberately leave "Laden" out of the gap cases. To prove which board was downloaded I would have to count loading windows or register accesses while a board that cannot come up is present, and whether the handler looks at other boards would have to be checked first. The remaining expectations follow from the documented meaning of `EntryBoard`, `SelectedBoard` and `ResetAllBoards` and from values that the present tests already rely on. The opening comment should also name the new subjects, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
-// Program start and shut-down over simulated boards: the reset switch, the
-// board scan with the window's own bring-up, the board list and its display
-// names, "Laden", "Beenden", the close loop and the help button.
+// Program start and shut-down over simulated boards: the reset switch and the
+// boards the reset reaches, the board scan with the window's own bring-up, the
+// board list (also with a board missing in it) and its display names, "Laden",
+// "Beenden", the close loop and the help button.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,9 @@
   board.SetHctr(board.Hctr() | sim::kHctrKernelBit);
 }
 
+// The host may never write: the bootstrap download fails inside the open.
+void BringUpFails(sim::SimBoard& board) { board.Fault().HstrForceClear = 0x2; }
+
 // Records the board index of the selected entry each time the selection
 // handler has run.
 class StartTest : public WindowFixture {
@@ -53,6 +57,12 @@
   void RecordSelections(TForm1& form) {
     QObject::connect(form.RadioGroup1, &TRadioGroup::Click, form.RadioGroup1,
                      [this, &form] { selections.push_back(form.SelectedBoard()); });
+  }
+  // The board index of every entry, in the order of the list.
+  static std::vector<int32_t> ListedBoards(const TForm1& form) {
+    std::vector<int32_t> boards;
+    for (int i = 0; i < form.EntryCount(); ++i) boards.push_back(form.EntryBoard(i));
+    return boards;
   }
   std::vector<int32_t> selections;
 
@@ -103,11 +113,9 @@
   RecordSelections(form);
   StartMainWindow(form);
 
-  ASSERT_EQ(form.EntryCount(), 2);
+  ASSERT_EQ(ListedBoards(form), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(form.RadioGroup1->Item(0), "vexaPCI/16/20");
   EXPECT_EQ(form.RadioGroup1->Item(1), "ZENTRIX/PCI");
-  EXPECT_EQ(form.EntryBoard(0), 0);
-  EXPECT_EQ(form.EntryBoard(1), 1);
   EXPECT_EQ(selections, (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(form.SelectedBoard(), 0);
   EXPECT_EQ(form.lblCardName->text(), "vexaPCI/16/20");
@@ -159,11 +167,9 @@
 }
 
 TEST_F(StartTwoBoards, FirstBoardWhoseBringUpFailsGetsNoEntry) {
-  // The host may never write: the bootstrap download fails inside the open.
-  Sim(0).Fault().HstrForceClear = 0x2;
-  TForm1& form = StartUp();
-  ASSERT_EQ(form.EntryCount(), 1);
-  EXPECT_EQ(form.EntryBoard(0), 1);
+  BringUpFails(Sim(0));
+  TForm1& form = StartUp();
+  ASSERT_EQ(ListedBoards(form), std::vector<int32_t>{1});
   EXPECT_EQ(form.SelectedBoard(), 1);
   EXPECT_EQ(form.RadioGroup1->Item(0), "ZENTRIX/PCI");
   EXPECT_TRUE(form.IsFourModule);
@@ -185,6 +191,78 @@
   EXPECT_EQ(form.EntryCount(), 2);
   // Opened once again, as the start-up left it.
   EXPECT_EQ(CloseBoard(1), 0);
+}
+
+TEST_F(StartTwoBoards, LastBoardWhoseBringUpFailsGetsNoEntry) {
+  BringUpFails(Sim(1));
+  TForm1& form = StartUp();
+  ASSERT_EQ(ListedBoards(form), std::vector<int32_t>{0});
+  EXPECT_EQ(form.RadioGroup1->Item(0), "vexaPCI/16/20");
+  EXPECT_EQ(form.SelectedBoard(), 0);
+  EXPECT_FALSE(form.IsFourModule);
+  EXPECT_TRUE(notices.Texts().empty());
+}
+
+// The middle one of three boards does not come up: entry 1 names board 2, so
+// an entry's position and its board index differ behind the gap.
+class StartWithGap : public StartTest {
+ protected:
+  StartWithGap() : StartTest({Profile("standard"), Profile("standard"), Profile("zentrix")}) {}
+  void SetUp() override {
+    StartTest::SetUp();
+    BringUpFails(Sim(1));
+  }
+};
+
+TEST_F(StartWithGap, ListsTheBoardsOnBothSides) {
+  TForm1& form = CreateWindows();
+  RecordSelections(form);
+  StartMainWindow(form);
+  ASSERT_EQ(ListedBoards(form), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(form.RadioGroup1->Item(0), "vexaPCI/16/20");
+  EXPECT_EQ(form.RadioGroup1->Item(1), "ZENTRIX/PCI");
+  EXPECT_EQ(selections, (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_TRUE(IsBoardOpen(0));
+  EXPECT_TRUE(IsBoardOpen(2));
+  EXPECT_TRUE(notices.Texts().empty());
+}
+
+TEST_F(StartWithGap, TheSecondEntrySelectsTheThirdBoard) {
+  TForm1& form = StartUp();
+  form.RadioGroup1->SetItemIndex(1);
+  EXPECT_EQ(form.SelectedBoard(), 2);
+  EXPECT_TRUE(form.IsFourModule);
+  // The trims lie in the board's own row, not in that of its position.
+  EXPECT_EQ(form.ADPotiTable[2][0][0].Max, 255);
+  EXPECT_EQ(form.ADPotiTable[1][0][0], TTrimEntry{});
+  form.RadioGroup1->SetItemIndex(0);
+  EXPECT_EQ(form.SelectedBoard(), 0);
+  EXPECT_FALSE(form.IsFourModule);
+}
+
+TEST_F(StartWithGap, ClosingTheWindowClosesTheBoardBehindTheGapCompletely) {
+  TForm1& form = StartUp();
+  ASSERT_EQ(OpenBoard(2), 1);  // a second open of board 2
+  form.close();
+  EXPECT_FALSE(IsBoardOpen(0));
+  EXPECT_FALSE(IsBoardOpen(2));
+  EXPECT_EQ(CloseBoard(2), 0);
+}
+
+// One board more than the reset reaches.
+class ResetFiveBoards : public StartTest {
+ protected:
+  ResetFiveBoards() : StartTest(std::vector<sim::BoardProfile>(5, Profile("standard"))) {}
+};
+
+TEST_F(ResetFiveBoards, ClearsTheMarksOfBoardsZeroToThreeOnly) {
+  for (size_t b = 0; b < 5; ++b) KernelRunsAlready(Sim(b));
+  ResetAllBoards();
+  for (size_t b = 0; b < 5; ++b) {
+    EXPECT_EQ((Sim(b).Hctr() & sim::kHctrKernelBit) != 0, b == 4) << "board " << b;
+    EXPECT_FALSE(IsBoardOpen(static_cast<int32_t>(b))) << "board " << b;
+  }
+  EXPECT_TRUE(loading.Windows().empty());
 }
 
 class StartOneBoard : public StartTest {
